When an app widget test fails, its temporary directory goes with the fixture. The settings file, the data file and whatever the window showed are lost, and a failure on a build machine is hard to explain.

I want an opt-in way to keep them. With LUMIVO_TEST_KEEP_DIR set to a folder, a failed test should leave its files there under its own name. They should come with a picture, the status text and the visible message boxes of any window still open after the failure. Passing tests and runs without the variable should leave nothing behind.

The fixture's destructor resets the window, resets the context and unhooks the date clock. After that the members die, and the `TempDir` member removes its folder. Nothing in between asks whether the test has failed. A failed check therefore leaves only its own message, while the settings file, the data file and the text of an open message box are already gone when someone reads the log.

The need is clearest where the failure cannot be repeated at a desk. Several tests compare settings bytes or wait for the reference loader, and in both cases the useful evidence is the file as it stood or the window as it looked. Today the only way to see them is to put a breakpoint or a print into the test and hope that it fails again.

I make this an environment variable because the fixture already works through the environment and because it needs no new member that each test would have to call. An unset or empty LUMIVO_TEST_KEEP_DIR gives an empty path from the helper, and both places that use the helper then do nothing more than before. Keeping the temporary directory itself would be the obvious alternative, but its removal belongs to `TempDir`, and its folder name would probably say nothing about the test. A copy under the test's own name is easier to find.

Whether the test has failed comes from `::testing::Test::HasFailure()`, and its name from `current_test_info()`. Both are still valid in the fixture's destructor, because googletest clears the current test only after it has deleted the fixture. The names of parameterized tests contain slashes, which would turn into nested folders, so I replace each slash with an underscore. With the variable set to `/tmp/kept`, a failed `Modes/LoaderTest.Loads/2` goes to `/tmp/kept/Modes_LoaderTest.Loads_2`. Under the present code the same failure leaves no folder at all.

The order in the destructor matters. The copy has to be made before `window_.reset()`, because the end of the main window may still write the settings file, and the copy would then show the state after the shutdown instead of the one the test judged. The picture needs a live window anyway. The loader may still be reading the data file at that moment, but the copy only reads it too, so the two should not disturb each other.

The destructor is not the only place where a window goes. `closeWindow` closes it as well, and both `openWindow` and `writeDataFile` go through `closeWindow`. If a non-fatal check fails and the test then opens a second window, the first one is the interesting one. So `closeWindow` also notes the window before it calls `close()`, provided that a failure has already happened. The notes go into a `windows` folder inside the temporary directory, numbered from 1, and the final copy carries them along. For a test that fails a check, reopens the window and then ends, that gives `1.png` and `1.txt` for the first window and `2.png` and `2.txt` for the second.

The text file holds the status text and one entry per visible message box. The boxes are separate top-level windows, so a grab of the main window does not include them, and their text would otherwise be missing. A window closed before the first failure is not noted, because at that moment there is no failure to explain.

For the copy I considered `fs::copy` with the recursive option, but it does not suit this directory. The instance guard listens on a local socket beside its lock file in the runtime folder, and `fs::copy` reports an error for anything that is neither a file, a folder nor a link, which would end the whole copy there. Walking the tree and copying regular files passes over the socket. It also creates the target folders with default permissions, so a folder that a test has made read-only does not hinder the copy. Folders that hold no regular file do not appear in the copy.

None of this may throw, because it runs in a destructor, where an exception would terminate the whole test program. The filesystem calls in the helpers and in the destructor therefore take a `std::error_code`. A file that cannot be copied is named on standard error with the reason, and the walk goes on to the next one. If the walk itself stops early, that is reported too. I don't turn these problems into test failures, since the test has already failed for a reason of its own.

An earlier copy under the same name is removed just before the new one is made, so files of two runs never mix. I deliberately don't clear it when a test starts. With `--gtest_repeat`, a failing round followed by a passing one would then lose exactly the evidence that the repetition was meant to catch. The consequence is that a copy stays in place after the test has been mended, until someone deletes it.

Existing tests should see no difference, since without the variable the helper returns before anything is written, and a passing test returns at the same point even when the variable is set. A check by hand should cover a deliberately failing test with an open message box, one that reopens its window after the failure, and a passing one. The first should leave its settings file and `windows/1.txt` with the message, the second two numbered pairs, and the third no folder.

@@ -5,14 +5,23 @@
  * down before its context, and writeDataFile closes the window before rewriting the data file. The
  * remaining helpers read and write the settings file as raw bytes and collect the visible message
  * boxes.
+ *
+ * With the environment variable LUMIVO_TEST_KEEP_DIR set to a folder, a failed test leaves a copy of
+ * its files there, with a picture and the texts of each window that was open after the failure.
  */
 #include "app_test_support.h"
 
 #include "date_lists.h"
 
+#include <QPixmap>
+
 #include <sys/stat.h>
 
+#include <algorithm>
 #include <fstream>
+#include <iostream>
+#include <string>
+#include <system_error>
 
 #include "settings/settings_file.h"
 #include "text/gbk.h"
@@ -20,6 +29,53 @@
 namespace lumivo::app::testing {
 
 namespace fs = std::filesystem;
+
+namespace {
+
+// Where the files of the running test are kept once it has failed: a folder named after the test,
+// inside the one that LUMIVO_TEST_KEEP_DIR names. Empty while nothing has failed, and when the
+// variable is unset or empty.
+fs::path keptFolder() {
+    const std::string parent = qgetenv("LUMIVO_TEST_KEEP_DIR").toStdString();
+    const ::testing::TestInfo* test = ::testing::UnitTest::GetInstance()->current_test_info();
+    if (parent.empty() || !test || !::testing::Test::HasFailure()) return {};
+    std::string name = std::string(test->test_suite_name()) + "." + test->name();
+    // The names of parameterized tests hold slashes.
+    std::replace(name.begin(), name.end(), '/', '_');
+    return fs::path(parent) / name;
+}
+
+// Writes a picture of the window (N.png) and its status text and message boxes (N.txt) into `folder`,
+// N counting from 1.
+void noteWindow(MainWindow& window, const QList<QMessageBox*>& boxes, const fs::path& folder) {
+    std::error_code failed;
+    fs::create_directories(folder, failed);
+    int number = 1;
+    while (fs::exists(folder / (std::to_string(number) + ".txt"), failed)) ++number;
+    const std::string stem = (folder / std::to_string(number)).string();
+    window.grab().save(QString::fromStdString(stem + ".png"));
+    std::ofstream out(stem + ".txt");
+    out << "status: " << window.statusText().toStdString() << "\n";
+    for (const QMessageBox* box : boxes) out << "message: " << box->text().toStdString() << "\n";
+}
+
+// Copies the regular files under `from`; the instance guard's socket is none and is passed over.
+// Never throws for a file that cannot be copied: it is named on standard error.
+void copyFiles(const fs::path& from, const fs::path& to) {
+    std::error_code stopped;
+    fs::recursive_directory_iterator it(from, stopped);
+    for (; it != fs::recursive_directory_iterator(); it.increment(stopped)) {
+        std::error_code failed;
+        if (!it->is_regular_file(failed)) continue;
+        const fs::path target = to / it->path().lexically_relative(from);
+        fs::create_directories(target.parent_path(), failed);
+        if (!failed) fs::copy_file(it->path(), target, failed);
+        if (failed) std::cerr << "not kept: " << it->path() << ": " << failed.message() << "\n";
+    }
+    if (stopped) std::cerr << "not all kept of " << from << ": " << stopped.message() << "\n";
+}
+
+}  // namespace
 
 std::string gbk(std::string_view utf8) {
     return utf8ToGbk(utf8);
@@ -43,6 +99,14 @@
 }
 
 AppTest::~AppTest() {
+    // Before the window goes, as its end may still write the settings file.
+    if (const fs::path kept = keptFolder(); !kept.empty()) {
+        if (window_) noteWindow(*window_, messageBoxes(), dir_.path() / "windows");
+        std::error_code failed;
+        fs::remove_all(kept, failed);  // the copy of an earlier run
+        copyFiles(dir_.path(), kept);
+        std::cerr << "files of the failed test: " << kept << "\n";
+    }
     // The window is built on `*context_`, so it goes first; the clock is unhooked because `clock_`
     // dies with the fixture.
     window_.reset();
@@ -92,7 +156,11 @@
 }
 
 void AppTest::closeWindow() {
-    if (window_) window_->close();
+    if (window_) {
+        // After a failure this window may be the one that explains it.
+        if (!keptFolder().empty()) noteWindow(*window_, messageBoxes(), dir_.path() / "windows");
+        window_->close();
+    }
     window_.reset();
     context_.reset();
 }
